The session-end tests leave gaps around how the window closes. The session manager's quit is only checked against a counter, so nothing shows that a real window saves its figure on that route. No test lets a signal and a quit meet, although a session that ends can send both. The signal test also doesn't show that the close waits for the event loop, or that the signal it raised is the one recorded. Please cover these cases, keeping every present check, so that a double close or a lost save on logout is caught.

The session can end by two routes, a signal or the session manager's quit, and both have to lead to a single close that stores what the window shows. The signal test exercises a real TForm1 with a figure of 60, 25 and 10. The quit test has only a counter: it invokes aboutToQuit twice and expects closes to be 1 and Ended() to be true. If the quit closed the window too late for the settings to reach the file, that test would still pass.

The signal test has a blind spot of its own. It raises sig twice, waits for Ended(), then raises SIGTERM and expects LastSignal() to be SIGTERM. When sig is itself SIGTERM, that last check can't tell the later signal from the first two. Nothing checks LastSignal() between the wait and the extra SIGTERM, so a wrong number recorded for SIGINT or SIGHUP would go unnoticed, because SIGTERM overwrites it before anyone looks.

The test also says nothing about when the close happens. TSessionEnd's handlers are documented to do no more than write the signal's number into a pipe, which a socket notifier reads on the main thread. That matters because closing a window and writing settings inside a signal handler is unsafe. Since raise runs the handler before it returns, the moment right after the second raise is the place to check: closes must still be 0, and the file must hold no figure yet.

Checking the file before and after the close calls for comparing three numbers in several places. Three separate StoredFloat expectations each time would bury the point of the tests, so I read them together as one std::array and compare it with named values: NothingStored, with -1 in each position, and ShownFigure, with 60, 25 and 10. I considered a void helper with the expectations inside it, but a failure would then point at the helper instead of the test that called it. Comparing arrays keeps the failure at the caller and lets it print sig along with the values. The present equality checks on Base, Radius and Thickness all survive in that comparison.

For the quit route I keep the present way of starting it, a direct invocation of aboutToQuit, and give it a name because several tests now need it. The counter test stays and gains two checks: Ended() is false before the quit, and LastSignal() is still 0 after it, since no signal was involved. Next to it goes a test with a real window. It sets the figure to 60, 25 and 10, checks that nothing is stored, starts the quit, and at once expects the window to be hidden and the file to hold those values. I deliberately don't run the event loop in between, because a program that is quitting may never return to it. This relies on the form saving during close(), which fits its description that settings are written back when the window closes.

The two routes can meet in either order. A quit after a signal's close fits into the existing signal test: once Ended() is true, I start a quit, and the final expectation that closes is 1 then covers it too. The opposite order needs its own test. There SIGTERM is raised but not yet read when the quit arrives, so the quit does the closing and the signal is read only afterwards.

Take SIGINT through the signal test. Today the first look at LastSignal() comes after the extra SIGTERM and expects SIGTERM, so the value SIGINT is never checked. With the new checks, closes is 0 and the stored figure is -1, -1, -1 right after the two raises. After the wait LastSignal() must be SIGINT, then the quit leaves closes at 1, and the final SIGTERM is recorded as before.

In the overtaking case, closes is 1 and LastSignal() is 0 immediately after the quit, because the event loop hasn't run. The test then waits up to 10000 ms for LastSignal() to become SIGTERM and expects closes to be 1 still. Waiting on the recorded number instead of a fixed delay proves that the late signal really was read, so the unchanged count means something.

I leave out the session manager's commit request. It delivers a QSessionManager, which a test can't readily construct, and faking one would tell us more about the fake than about the program. Apart from the standard <array> header, these cases need nothing new, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     TRegistry reg(file);
     if (!reg.OpenKeyReadOnly(TSettings::Key) || !reg.ValueExists(name)) return -1;
     return reg.ReadFloat(name);
+}
+
+// Base, radius and thickness as the settings file holds them, -1 for one it lacks.
+using TStoredFigure = std::array<double, 3>;
+const TStoredFigure NothingStored = {-1, -1, -1};
+const TStoredFigure ShownFigure = {60, 25, 10};
+
+TStoredFigure StoredFigure(const QString& file) {
+    return {StoredFloat(file, "Base"), StoredFloat(file, "Radius"), StoredFloat(file, "Thickness")};
+}
+
+// The quit that a session manager's "die" starts: no window closed it.
+void SessionManagerQuit() {
+    QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
 }
 
 } // namespace
@@ -39,27 +54,57 @@
             ASSERT_TRUE(form.Figure8()->SetGeometry(60, 25, 10)); // as the dialog's OK does
             raise(sig);
             raise(sig); // a second one while the first is still on its way
+            // Nothing closes inside the handler: that waits for the event loop.
+            EXPECT_EQ(closes, 0) << sig;
+            EXPECT_EQ(StoredFigure(file), NothingStored) << sig;
             EXPECT_TRUE(QTest::qWaitFor([&] { return end.Ended(); }, 10000));
+            EXPECT_EQ(end.LastSignal(), sig);
+            SessionManagerQuit(); // a quit after the close: no second close
             raise(SIGTERM); // after the close: absorbed, not the default ending
             QTest::qWait(50);
             EXPECT_EQ(end.LastSignal(), SIGTERM);
         }
         EXPECT_EQ(closes, 1) << sig;
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(StoredFloat(file, "Base"), 60) << sig;
-        EXPECT_EQ(StoredFloat(file, "Radius"), 25);
-        EXPECT_EQ(StoredFloat(file, "Thickness"), 10);
+        EXPECT_EQ(StoredFigure(file), ShownFigure) << sig;
     }
 }
 
 TEST(SessionEnd, SessionManagerQuitClosesOnce) {
     int closes = 0;
     TSessionEnd end([&] { ++closes; });
-    // The quit that a session manager's "die" starts: no window closed it.
-    QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
-    QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+    EXPECT_FALSE(end.Ended());
+    SessionManagerQuit();
+    SessionManagerQuit();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(end.Ended());
+    EXPECT_EQ(end.LastSignal(), 0);
+}
+
+TEST(SessionEnd, SessionManagerQuitSavesWhatTheWindowShows) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Zr8.reg";
+    TForm1 form(file);
+    form.show();
+    TSessionEnd end([&] { form.close(); });
+    ASSERT_TRUE(form.Figure8()->SetGeometry(60, 25, 10));
+    EXPECT_EQ(StoredFigure(file), NothingStored);
+    SessionManagerQuit();
+    // At once: a program that quits may not come back to its event loop.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(StoredFigure(file), ShownFigure);
+}
+
+TEST(SessionEnd, QuitOvertakingASignalClosesOnce) {
+    int closes = 0;
+    TSessionEnd end([&] { ++closes; });
+    ASSERT_TRUE(end.SignalsRouted());
+    raise(SIGTERM); // not read yet when the quit comes
+    SessionManagerQuit();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(end.LastSignal(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return end.LastSignal() == SIGTERM; }, 10000));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(ProgramIcon, EveryWindowCarriesTheDrawnSizes) {
